Giving a global symbol a place in the dynamic symbol table can stop halfway. When memory runs out while its name is being stored, the call reports failure, but the symbol already carries a dynamic index and the table already counts it. A later call for the same symbol then reports success although the name was never recorded. A failed attempt should leave the symbol and the dynamic symbol count as they were, so that it can be tried again. Local dynamic symbols should follow the same order of work. Calls that succeed must give the same indexes and names as today.

The trouble sits in elf_link_assign_dynamic_index. It sets symbol->dynsym_index from table->dynsym_total++ first, and only afterwards does the work that can fail. That work is creating the string pool, allocating a temporary buffer for a versioned name, and adding the name to the pool. Each of these has its own return false, and none of them takes the index back or lowers the count. So a false result comes with a symbol that looks finished.

That matters because the first test in the function is dynsym_index != -1, which returns true at once. After a failure, a second call for the same symbol takes that path and reports success, although dynstr_offset was never written. The linking code in the dynamic part of the program checks the result for false, so the first failure is probably noticed there. Still, the state left behind contradicts the result, and anything that looks at the field is misled.

Let me take values. Suppose dynsym_total is 5, and a symbol foo has dynsym_index -1 and dynstr_offset 0, and elf_string_pool_add fails. Under the present lines the call returns false, but foo now has dynsym_index 5 and dynsym_total is 6. Calling again returns true, with dynstr_offset still 0, which is the pool's index for the empty string. The dynamic symbol in slot 5 would have no name.

With the new order the same failure returns false and leaves dynsym_index at -1 and dynsym_total at 5. A second call tries the whole thing again. If memory is available by then, foo gets index 5, dynsym_total becomes 6, and dynstr_offset holds the real string index. That is exactly what a first successful call gives today, so the order change is invisible when nothing fails.

The simplest alternative is to keep the order and undo the index at each failing return. I don't like it, because there are three such returns, and each would have to restore both the symbol and the counter. Any failure added later would need the same care. Obtaining the name first and recording everything afterwards needs no undoing, since the assignments at the end cannot fail.

There is one more field to consider. A hidden or internal symbol with a definition gets made_local set before anything is tried, and when relocatable_executable is set the function goes on to hand out an index. If the name then fails, the symbol is already marked local. I compute the condition into a local variable first. The early return for ordinary outputs still sets made_local and returns true without an index, while the relocatable case sets it only once the name is in the pool.

The name handling moves into two small helpers in the unnamed namespace. add_dynamic_string creates the pool if there is none and adds a text, and it reports any failure as elf_string_pool_failed. add_global_name builds on it and cuts a name at the first separator. For foo@@V1 it copies the three characters foo into a buffer, asks the pool to keep its own copy, and frees the buffer. A name without a separator is passed through uncopied, as before.

I keep the two helpers apart because local symbols do not have their names cut today. elf_link_add_local_dynamic_symbol passes the name from the input's string table straight to the pool, so a local name containing the separator is stored whole. Sending it through add_global_name would silently change that text. The local path therefore calls add_dynamic_string only, with copy set to false as at present.

The local function already leaves the table's list and count alone when it fails, but it gets there differently. It allocates the entry at the start, and so it repeats ofl_pool_release before four of its returns. I read the symbol into a local elf_internal_symbol instead and allocate the entry last. The failures before that point then have no entry to release, and both functions work in the same order: name first, record second.

Allocating last brings one new obligation. If ofl_pool_alloc_zeroed fails, the name is already in the pool with a reference that no entry will use, so I drop it with elf_string_pool_unref before returning 0. A local symbol can have an empty name, which gives index 0. The unref routine probably ignores that index, but this should be checked in the pool's code.

The results 0, 1 and 2 keep their meaning. A symbol whose section is missing, or was sent to ofl_abs_section, still gives 2. The one difference is under memory pressure: today a failed entry allocation gives 0 before the section is examined, and afterwards a discarded section gives 2 even then, because no entry is needed to find that out. That is the more accurate answer, and it leaves nothing behind.

Leaving the dynamic table is the other half of the same bookkeeping. elf_hide_symbol_default and elf_copy_indirect_default both test the index and release the name of the symbol that gives up its place. I put this into leave_dynamic_table, which does nothing for an index of -1, so hiding a symbol twice still drops the reference once. With the index and the name now always recorded together, that release can no longer meet an index whose name was never stored.

In the folding code the helper also sets the direct symbol's index to -1, which the present lines do not do. The next statement overwrites it with the indirect symbol's index, so the outcome is the same. For example, a direct index of 3 and an indirect index of 7 still end as 7 and -1, with the direct symbol's old name reference released. The gap in the numbering also stays, since dynsym_total is not lowered there.

A test should pin down the failure case first: make the string step fail, then check that the result is false, dynsym_index is -1 and dynsym_total is unchanged, and that a retry gives the expected index. That needs a way to make allocation fail, which the test support may or may not offer. Without it, the success cases are still worth fixing in place: foo@@V1 stored as foo, a hidden symbol in a relocatable executable receiving both made_local and an index, and a local symbol added twice counting once.

@@ -25,7 +25,8 @@
 // pool, created when first needed. got_use begins as a reference count where the back end counts
 // references, and elf_gc_finalize_got_offsets later overwrites it with a GOT offset. Most routines
 // reach the table through elf_link_table_of and handle a null result, which means the link is not
-// an ELF one.
+// an ELF one. A symbol is given its place in the dynamic symbol table only once its name is in the
+// string pool, so a failure leaves the symbol and dynsym_total as they were.
 bool counts_references(const ofl_descriptor* descriptor) {
   return descriptor != nullptr && elf_is_elf_descriptor(descriptor) && descriptor->target->back_end_data != nullptr &&
          (elf_backend_of(descriptor)->be_flags[2] & elf::be2_can_refcount) != 0;
@@ -49,6 +50,43 @@
     return type == 2;
   const elf_backend_record* back_end = elf_backend_of(table->dynamic_owner);
   return back_end->be_is_function_type != nullptr ? back_end->be_is_function_type(type) : type == 2;
+}
+
+// Adds a text to the dynamic strings, creating the pool when it is first needed. Every failure is
+// reported as elf_string_pool_failed.
+uint32_t add_dynamic_string(elf_link_table* table, const char* text, bool copy) {
+  if (table->dynamic_strings == nullptr && (table->dynamic_strings = elf_string_pool_new()) == nullptr)
+    return elf_string_pool_failed;
+  return elf_string_pool_add(table->dynamic_strings, text, copy);
+}
+
+// Adds the name of a global symbol without its version: foo@@V1 is cut at the first separator and
+// entered as foo. The name itself is never written to.
+uint32_t add_global_name(elf_link_table* table, const char* name) {
+  const char* at = strchr(name, '@');
+  if (at == nullptr)
+    return add_dynamic_string(table, name, false);
+  size_t length = static_cast<size_t>(at - name);
+  auto text = static_cast<char*>(ofl_alloc_host(length + 1));
+  if (text == nullptr)
+    return elf_string_pool_failed;
+  memcpy(text, name, length);
+  text[length] = '\0';
+  // The buffer is freed below, so the pool is asked to copy it, unlike the table's own key above.
+  uint32_t index = add_dynamic_string(table, text, true);
+  free(text);
+  return index;
+}
+
+// Takes a symbol out of the dynamic symbol table. Testing the index first means the name's
+// reference is dropped once, even if this is asked for again. dynsym_total is not lowered, so the
+// numbering keeps a gap here.
+void leave_dynamic_table(elf_link_table* table, elf_link_symbol* symbol) {
+  if (symbol->dynsym_index == -1)
+    return;
+  symbol->dynsym_index = -1;
+  if (table != nullptr && table->dynamic_strings != nullptr)
+    elf_string_pool_unref(table->dynamic_strings, symbol->dynstr_offset);
 }
 
 }  // namespace
@@ -147,14 +185,7 @@
   }
   if (make_local) {
     symbol->made_local = true;
-    // Testing the index first means the name's reference in the string pool is dropped once, even
-    // if the symbol is hidden again. dynsym_total is not lowered, so the numbering keeps a gap
-    // here.
-    if (symbol->dynsym_index != -1) {
-      symbol->dynsym_index = -1;
-      if (table != nullptr && table->dynamic_strings != nullptr)
-        elf_string_pool_unref(table->dynamic_strings, symbol->dynstr_offset);
-    }
+    leave_dynamic_table(table, symbol);
   }
 }
 
@@ -192,8 +223,7 @@
     // The direct symbol takes over the index and name of the indirect one, so its own name
     // reference is released first. The reference that comes along is moved and not copied, which
     // is why nothing is added to the pool.
-    if (direct->dynsym_index != -1 && table != nullptr && table->dynamic_strings != nullptr)
-      elf_string_pool_unref(table->dynamic_strings, direct->dynstr_offset);
+    leave_dynamic_table(table, direct);
     direct->dynsym_index = indirect->dynsym_index;
     direct->dynstr_offset = indirect->dynstr_offset;
     indirect->dynsym_index = -1;
@@ -317,7 +347,8 @@
 }
 
 // True does not promise an index: a defined hidden or internal symbol is made local and normally
-// returns with dynsym_index still -1. Callers that need an index must look at the field.
+// returns with dynsym_index still -1. Callers that need an index must look at the field. After
+// false the symbol is unchanged, and the call may be repeated.
 bool elf_link_assign_dynamic_index(link_context* link, elf_link_symbol* symbol) {
   if (symbol->dynsym_index != -1)
     return true;
@@ -327,41 +358,20 @@
   uint8_t visibility = elf_visibility(symbol);
   // An undefined symbol is let through in spite of its visibility, as there is no definition here
   // to bind it to.
-  if ((visibility == vis_internal || visibility == vis_hidden) && symbol->root.state != ls_undefined &&
-      symbol->root.state != ls_undef_weak) {
+  bool becomes_local = (visibility == vis_internal || visibility == vis_hidden) &&
+                       symbol->root.state != ls_undefined && symbol->root.state != ls_undef_weak;
+  if (becomes_local && !table->relocatable_executable) {
     symbol->made_local = true;
-    if (!table->relocatable_executable)
-      return true;
-  }
+    return true;
+  }
+  uint32_t string = add_global_name(table, symbol->root.header.key);
+  if (string == elf_string_pool_failed)
+    return false;
+  // Nothing below can fail, so the index and the name are always recorded together.
+  if (becomes_local)
+    symbol->made_local = true;
   symbol->dynsym_index = static_cast<int32_t>(table->dynsym_total++);
-  if (table->dynamic_strings == nullptr) {
-    table->dynamic_strings = elf_string_pool_new();
-    if (table->dynamic_strings == nullptr)
-      return false;
-  }
-  const char* name = symbol->root.header.key;
-  const char* at = strchr(name, '@');
-  uint32_t index;
-  if (at != nullptr) {
-    // The version never goes into .dynstr by this path: the text before the
-    // separator is added (copied; the name itself is never written to).
-    size_t length = static_cast<size_t>(at - name);
-    auto text = static_cast<char*>(ofl_alloc_host(length + 1));
-    if (text == nullptr)
-      return false;
-    memcpy(text, name, length);
-    text[length] = '\0';
-    // The temporary buffer is freed on the next line, so the pool is asked to copy it, unlike the
-    // table's own key below. A name such as foo@@V1 is cut at the first separator and entered as
-    // foo.
-    index = elf_string_pool_add(table->dynamic_strings, text, true);
-    free(text);
-  } else {
-    index = elf_string_pool_add(table->dynamic_strings, name, false);
-  }
-  if (index == elf_string_pool_failed)
-    return false;
-  symbol->dynstr_offset = index;
+  symbol->dynstr_offset = string;
   return true;
 }
 
@@ -452,34 +462,30 @@
   for (elf_local_dynamic_entry* e = table->local_dynamic_list; e != nullptr; e = e->next)
     if (e->input == input && e->input_index == static_cast<int32_t>(index))
       return 1;
-  auto entry = static_cast<elf_local_dynamic_entry*>(ofl_pool_alloc_zeroed(input, sizeof(elf_local_dynamic_entry)));
-  if (entry == nullptr)
+  elf_file_data* data = elf_data(input);
+  elf_internal_symbol symbol = {};
+  if (ofl_elf_get_elf_syms(input, &data->symtab_hdr, 1, index, &symbol, nullptr, nullptr) == nullptr)
     return 0;
-  elf_file_data* data = elf_data(input);
-  if (ofl_elf_get_elf_syms(input, &data->symtab_hdr, 1, index, &entry->symbol, nullptr, nullptr) == nullptr) {
-    ofl_pool_release(input, entry);
-    return 0;
-  }
-  uint32_t shndx = entry->symbol.shndx;
+  uint32_t shndx = symbol.shndx;
   // Index 0 is undefined and those from shn_loreserve up are special, so neither names a real
   // section to check. A real section that was dropped, or sent to the absolute section, gives 2.
   if (shndx != 0 && shndx < elf::shn_loreserve) {
     section_record* s = elf_section_at_index(input, shndx);
-    if (s == nullptr || s->output_target == &ofl_abs_section) {
-      ofl_pool_release(input, entry);
+    if (s == nullptr || s->output_target == &ofl_abs_section)
       return 2;
-    }
-  }
-  if (table->dynamic_strings == nullptr && (table->dynamic_strings = elf_string_pool_new()) == nullptr) {
-    ofl_pool_release(input, entry);
+  }
+  // A local name is entered whole, without a search for a version in it.
+  const char* name = elf_string_at_offset(input, data->symtab_hdr.link, symbol.name);
+  uint32_t string = name != nullptr ? add_dynamic_string(table, name, false) : elf_string_pool_failed;
+  if (string == elf_string_pool_failed)
     return 0;
-  }
-  const char* name = elf_string_at_offset(input, data->symtab_hdr.link, entry->symbol.name);
-  uint32_t string = name != nullptr ? elf_string_pool_add(table->dynamic_strings, name, false) : elf_string_pool_failed;
-  if (string == elf_string_pool_failed) {
-    ofl_pool_release(input, entry);
+  // The entry is made last, so the name's reference is all there is to take back.
+  auto entry = static_cast<elf_local_dynamic_entry*>(ofl_pool_alloc_zeroed(input, sizeof(elf_local_dynamic_entry)));
+  if (entry == nullptr) {
+    elf_string_pool_unref(table->dynamic_strings, string);
     return 0;
   }
+  entry->symbol = symbol;
   // From here on the name field holds an offset into the dynamic strings and no longer one into
   // the input's string table.
   entry->symbol.name = string;
